The sorting form in `char_info` (`plain`) is wrong for six bytes of the Central European code page. Czech Ř and ř (0xD8, 0xF8) sort as O, and Turkish Ğ and ğ (0xD0, 0xF0) as D. Turkish İ and ı (0xDE, 0xFE) sort as T. In each case the form comes from a Latin-1 letter at the same byte that no supported language writes, so names starting with these letters land in the wrong part of a sorted list. They should sort as R, G and I. The sorting forms of the remaining bytes must stay as they are.

Every byte value has a single `Char_info` record, and that record has a single `plain` field, although the same byte can be a different character in each of the three code-page groups. `Build_char_table` therefore has to choose which of the three characters supplies the sorting form. Today it walks the groups in the order 0, 2, 1 and stops at the first character that is a letter, or that is an ASCII character with a plain form. The Latin letter wins whenever there is one.

That rule makes sense only while the Latin letter is one that somebody writes. Byte 0xD8 is U+00D8, the O with a stroke, in group 0 and U+0158, the Czech R with a caron, in group 2. The present loop reaches U+00D8 first, `Is_letter` accepts it, and `Plain_of` turns it into 'O'. None of the Latin languages in the table, such as Spanish, German, French or Italian, uses that letter, so the byte is given to a character without a user while a real Czech letter is filed under the wrong heading.

The same thing happens with two Turkish pairs. Bytes 0xD0 and 0xF0 are eth in Latin-1 and the G with a breve in group 2, and they get 'D'. Bytes 0xDE and 0xFE are thorn in Latin-1 and the dotted capital I and dotless small i in group 2, and they get 'T'. With the small form of the Czech letter at 0xF8, that makes six bytes whose form helps no supported language.

The simplest idea is to put group 2 before group 0, but that only moves the error. Byte 0xC0 is U+00C0 in group 0, which French, Italian and Portuguese write, and U+010C in group 2, which Czech writes. With the order swapped it would change from 'A' to 'C' and break the Latin languages. One field cannot serve both sides there, so I keep the Latin letter where a Latin language needs it. Separate sorting forms per group would solve that conflict too, but they need a different `Char_info` layout, which belongs to the header and to every user of the table.

The information I need already exists, because `In_alphabet` answers whether a given language writes a given letter, and the language masks are built from it. I add `In_group_alphabets`, which asks that question for all languages of one group, and `Sort_char_of`, which makes the choice for one byte. The Central European letter takes precedence only when both characters are letters, no Latin language writes the Latin one, and some Central European language writes the other. A rule based on the alphabets is better than six hard-coded bytes, because it keeps following the alphabets if a language's letters change.

For 0xD8 the new function finds two letters, sees that U+00D8 is in no Latin alphabet and that U+0158 is in the Czech one, and returns U+0158, so `plain` becomes 'R' instead of 'O'. For 0xC0 the test on the Latin alphabets succeeds, the exception does not apply, and `plain` stays 'A' as it is now.

Byte 0xC5 explains why both halves of the condition are needed. It is U+00C5, the A with a ring, in group 0 and U+0139, the L with an acute, in group 2, and no supported language writes either of them. Without a real user on the other side there is no reason to change anything, so it keeps 'A'. Byte 0xDD is Y with an acute in both groups, so it yields 'Y' whichever side is chosen.

The remaining cases have to come out exactly as before. ASCII is the same in every group, so I handle it first: letters and digits return themselves, and punctuation returns `NONE`, which leaves `plain` at the blank set earlier. A byte that is a symbol in group 0, such as the multiplication sign at 0xD7, still falls through to the Central European letter and then to the Cyrillic one. `Is_letter` is false for `NONE`, so bytes without a character in some group need no extra test.

Some of the six bytes are probably Cyrillic letters in group 1 as well. They already take a Latin letter's form today, and they will take another Latin letter's form afterwards, so Russian ordering on those bytes follows a foreign letter either way. Anything that stored an order computed from the old forms would see these six values differ, and I should still check whether such a stored order exists.

Because the table is built at compile time, the right place to pin the behaviour is next to the existing `static_assert` rows. They should fix the six corrected bytes in pairs, so that capital and small forms cannot drift apart. They should also fix the neighbours that must not move: 0xC0 and 0xC5 as 'A', 0xDD as 'Y', and 0xD7 as its own Cyrillic byte value. If an alphabet string ever loses one of these letters, the build then fails instead of the lists quietly changing their order.

@@ -11,6 +11,11 @@
 // block U+4Exx. The supported blocks are general punctuation (U+20xx), CJK symbols (U+30xx),
 // fullwidth forms (U+FFxx) and the 37 blocks of CJK ideographs that hold most of the commonly used
 // characters; characters of other blocks are written as "~~".
+//
+// Each byte has one sorting form for all groups. It comes from the Latin letter of the byte, else
+// from the Central European one, else from the Cyrillic one. A Latin letter that no language here
+// writes (U+00D0, U+00D8, U+00DE and their small forms) yields to a Central European letter that
+// one does write (U+011E, U+0158, U+0130 and their small forms).
 #include <array>
 #include <cstring>
 
@@ -188,6 +193,13 @@
   return false;
 }
 
+// Whether any language of group g writes the letter u.
+constexpr bool In_group_alphabets(int g, uint16_t u) {
+  for (int l = 0; l < LANG_COUNT; ++l)
+    if (Group_of_lang(l) == g && In_alphabet(l, u)) return true;
+  return false;
+}
+
 constexpr bool Is_letter(uint16_t u) {
   if (u >= 0xC0 && u <= 0xFF) return u != 0xD7 && u != 0xF7;
   return u >= 0x100 && u < 0x500;
@@ -204,6 +216,24 @@
       if (uni[1][b] == up) return (uint8_t)b;
   }
   return ' ';
+}
+
+// The character that gives byte b its sorting form, or NONE when b is no letter or digit in any
+// group.
+constexpr uint16_t Sort_char_of(int b, const std::array<std::array<uint16_t, 256>, 3>& uni) {
+  const uint16_t latin = uni[0][b];
+  const uint16_t cyrillic = uni[1][b];
+  const uint16_t central = uni[2][b];
+  // ASCII is the same in every group.
+  if (latin != NONE && latin < 0x80) return Plain_of(latin, uni) != ' ' ? latin : NONE;
+  if (Is_letter(latin)) {
+    // A Latin letter without a user leaves the byte to a Central European letter that has one.
+    const bool yields =
+        Is_letter(central) && !In_group_alphabets(0, latin) && In_group_alphabets(2, central);
+    return yields ? central : latin;
+  }
+  if (Is_letter(central)) return central;
+  return Is_letter(cyrillic) ? cyrillic : NONE;
 }
 
 constexpr std::array<Char_info, 256> Build_char_table() {
@@ -271,15 +301,8 @@
       }
       c.lang_mask = all_symbols ? 0xFFFFFFFFu : m;
     }
-    uint16_t pick = NONE;
-    for (int g : {0, 2, 1}) {
-      uint16_t u = uni[g][b];
-      if (u != NONE && (Is_letter(u) || (u < 0x80 && Plain_of(u, uni) != ' '))) {
-        pick = u;
-        break;
-      }
-    }
-    if (pick != NONE) c.plain = Plain_of(pick, uni);
+    const uint16_t sort_char = Sort_char_of(b, uni);
+    if (sort_char != NONE) c.plain = Plain_of(sort_char, uni);
   }
   return t;
 }
@@ -305,3 +328,11 @@
 static_assert(char_table_built[0x7F].cls == 1 && char_table_built[0x80].cls == 1 && char_table_built[0x81].cls == 1 &&
               char_table_built[0x82].cls == 1);
 static_assert(char_table_built[0x04].block_map == 1 && char_table_built[0x01].block_map == 2);
+// Sorting forms where the Latin letter has no user: the Czech and Turkish letters give the form.
+static_assert(char_table_built[0xD8].plain == 'R' && char_table_built[0xF8].plain == 'R');
+static_assert(char_table_built[0xD0].plain == 'G' && char_table_built[0xF0].plain == 'G');
+static_assert(char_table_built[0xDE].plain == 'I' && char_table_built[0xFE].plain == 'I');
+// The Latin letter stays where a Latin language writes it (0xC0) or nobody writes either (0xC5);
+// 0xDD is the same letter in both groups, and 0xD7 is a letter in the Cyrillic group only.
+static_assert(char_table_built[0xC0].plain == 'A' && char_table_built[0xC5].plain == 'A');
+static_assert(char_table_built[0xDD].plain == 'Y' && char_table_built[0xD7].plain == 0xD7);
